SentenceIndex promises that anything below the phonemes is ignored, but the sentence index tests use no tree that goes that deep, so an index that miscounted such nodes would still pass. Add cases with nodes below the phoneme level, including several under one phoneme and more than one extra level. Check that the index's nodes and counts match those of the same tree ending at the phonemes.

The opening comment describes what the tests feed to the index: hand-made trees with empty places, random trees and real sentences. None of these goes below the phonemes. SentenceIndex::build, however, documents that anything deeper than the phonemes is ignored, and the class has kLevels equal to 6, so the phonemes sit on level 5. A regression that numbered a node of depth 6, or let it shift the numbers on level 5, would go unnoticed.

The walking counts cannot serve as the reference on the deeper tree itself, because TreeElm has no level limit. Take a phoneme with two nodes under it. On the deeper tree, countChildrenFromLevel(1) counts from the first child up to but not including the last, which is 1, so the walk plus one is 2. An index that ignores those two nodes has to treat the phoneme as childless. There the walk answers NO_LAST, which is -44, and the size is -43. Comparing the deeper tree directly with its own walk would therefore fail although the index is right.

So I write each tree twice, once with the extra levels and once ending at the phonemes, and compare the two indexes. The shorter tree also goes through compareAll, which keeps the expected numbers tied to the walk instead of to a second index that could share the same fault. Another way would be to build the index, delete the children of the phonemes and then walk the same tree. I avoid that because the index is documented as valid only while its tree is unchanged, and a test should not depend on breaking that rule.

Three pairs are enough. The first is a single chain that goes one level too deep. The second has two phrases with three phonemes each. In the first phrase the middle phoneme holds two nodes, and in the second phrase one phoneme holds one node and another holds a chain of two, so depth 7 is reached as well. Here level 5 must hold exactly six nodes: at(5, 6) is null, and at(5, 1) is the phoneme itself, not one of the nodes under it. For that phoneme, size(5, 1, 1) must be -43, as in the shorter tree. The third pair puts a childless phrase in front of the deep chain and a phrase that ends at its token after it, so the extra nodes appear next to empty places.

The node pointers are checked against the deeper tree through collect, which has to stop at kLevels for this to work. The size, before and after answers are compared for k from -1 to 6, so distances that point past the last level are covered too. Both trees are deleted at the end of each round. The opening comment also has to mention the new kind of tree, since it lists what the tests cover. The index itself needs no change.

@@ -1,6 +1,7 @@
 // The sentence index against the walking counts of the tree base: every
 // node of every level, every level distance, on small hand-made trees with
-// empty places, on many random trees and on real sentences.
+// empty places, on many random trees and on real sentences.  A tree that goes
+// below the phonemes must answer like the same tree ending at them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,42 @@
     }
 }
 
+// The walk has no level limit, so the reference here is the same tree without the nodes below the phonemes.
+TEST(SentenceIndex, LevelsBelowThePhonemesAreIgnored) {
+    const char* const trees[][2] = {
+        {"((((((.))))))", "(((((.)))))"},  // one chain, a level too deep
+        {"((((( . (. .) . )))) (((( (.) . ((.)) )))))", "((((( . . . )))) (((( . . . )))))"},
+        {"(() (((((.))))) (.))", "(() ((((.)))) (.))"},  // next to empty places
+    };
+    for (const auto& t : trees) {
+        size_t at = 0;
+        TreeElm* deeper = parse(t[0], at);
+        at = 0;
+        TreeElm* ending = parse(t[1], at);
+        EXPECT_GT(compareAll(ending, t[1]), 0);
+        SentenceIndex index, expected;
+        index.build(deeper);
+        expected.build(ending);
+        std::vector<std::vector<TreeElm*>> levels(SentenceIndex::kLevels);
+        collect(deeper, 0, levels);
+        for (int level = 0; level < SentenceIndex::kLevels; ++level) {
+            const std::vector<TreeElm*>& nodes = levels[static_cast<size_t>(level)];
+            const int count = static_cast<int>(nodes.size());
+            EXPECT_EQ(index.at(level, count), nullptr) << t[0] << " level " << level;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(index.at(level, i), nodes[static_cast<size_t>(i)]) << t[0] << " level " << level;
+                for (int k = -1; k <= 6; ++k) {
+                    EXPECT_EQ(index.size(level, i, k), expected.size(level, i, k)) << t[0] << " k " << k;
+                    EXPECT_EQ(index.before(level, i, k), expected.before(level, i, k)) << t[0] << " k " << k;
+                    EXPECT_EQ(index.after(level, i, k), expected.after(level, i, k)) << t[0] << " k " << k;
+                }
+            }
+        }
+        delete deeper;
+        delete ending;
+    }
+}
+
 TEST(SentenceIndex, RandomTrees) {
     for (uint32_t s = 1; s <= 150; ++s) {
         uint32_t seed = s;
